The clock callback's heap-allocated reference to the watch's State is created and deleted in start, but cast back and used inside State, so its type is spelled out in three expressions that must agree. Keep this ownership handling together in State, with the watch behaving as before.

The periodic clock callback receives its user data as a bare gpointer. What start passes there is a heap-allocated std::shared_ptr<State>, copied from state_, so that the clock has its own share of the State. State::tick casts the pointer back to std::shared_ptr<State>* and calls check, while a lambda in start repeats the cast in order to delete it. The allocation, the use and the deletion have to agree on one type. Since gpointer is void*, the compiler cannot catch a mismatch, and anyone changing one of the three has to find the others across two functions.

I want State to own the whole arrangement. A static function takes the clock id and the shared_ptr, allocates the clock's copy, and supplies both callbacks as lambdas next to that allocation. A local alias names the pointer type once for all three expressions. start then still resets the State's fields, creates the periodic id and asks State to schedule its checks. A smaller alternative is a named release function beside tick, but start would still do the allocation and would still have to pair the right two functions with it. Passing a raw State* would remove the casts to shared_ptr, but it would also remove the share that keeps the State alive for a late callback.

Both lambdas capture nothing, so they convert to the plain function pointers that gst_clock_id_wait_async expects. The first one needs an explicit gboolean return type, because TRUE is a bool expression in C++ and the deduced type would not match the callback signature. The function takes the shared_ptr by const reference, so the only extra share is the one on the heap.

As an example, take a state_ with a use count of 1 when start runs. Under the present lines the heap copy raises it to 2, each tick calls check and returns TRUE, and the destroy notification deletes the copy and brings the count back to 1. The new lines give the same counts and the same return value. A test should pin down that a watch destroyed shortly after start leaves no callback touching freed memory, ideally under an address sanitizer, and that a stalled watch still posts its error.

@@ -39,9 +39,17 @@
     bool ended = false;
     bool reported = false;
 
-    static gboolean tick(GstClock*, GstClockTime, GstClockID, gpointer data) {
-        (*static_cast<std::shared_ptr<State>*>(data))->check();
-        return TRUE;
+    // Has the clock call check at each time of id. The clock gets a shared_ptr of its own on the
+    // heap, which it deletes once it is done with the callback.
+    static void scheduleChecks(GstClockID id, const std::shared_ptr<State>& state) {
+        using Ref = std::shared_ptr<State>;
+        gst_clock_id_wait_async(
+            id,
+            [](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
+                (*static_cast<Ref*>(data))->check();
+                return TRUE;
+            },
+            new Ref(state), [](gpointer data) { delete static_cast<Ref*>(data); });
     }
 
     void check() {
@@ -89,9 +97,7 @@
     gst::Owned<GstClock> clock = gst::adopt(gst_system_clock_obtain());
     id_ = gst_clock_new_periodic_id(clock.get(), gst_clock_get_time(clock.get()) + CheckInterval,
                                     CheckInterval);
-    gst_clock_id_wait_async(
-        id_, &State::tick, new std::shared_ptr<State>(state_),
-        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+    State::scheduleChecks(id_, state_);
 }
 
 void SoundStallWatch::stop() {
